The loopback test program never ends by itself. A test that waits for the update notice or its PNG has to watch files and kill the process, and a PNG that cannot be written looks like a notice that never came.

Let HOLLMAR_TEST_QUIT name what to wait for: "notice", "gone" or "shot". The program then ends with code 0 once that has happened, or 22 if the PNG awaited by "shot" cannot be written. HOLLMAR_TEST_QUIT_MS limits the run after start-up, ending it with 23. Unusable values should be refused at once with 21. Runs that set neither variable must behave as before.

Apart from turning debug mode on in the store when HOLLMAR_TEST_DEBUG_NEXT is 1, the `started` handler only observes. A timer polls every 50 ms, compares `noticeShown(window)` with `*shown`, and on a change it writes "notice" or "gone" through `note`. If a shot is wanted, it also schedules one 500 ms later. Nothing in the handler ends the process, so a test has to poll the events file or the PNG from outside and then kill the program. A killed process has no meaningful exit code.

The screenshot step hides a second problem. `window.screenshot().save(shot)` returns a bool, and the present code drops it. A path in a missing folder therefore gives the same picture from outside as an update notice that never appeared: no file, and a program that keeps running. With an exit code the test can tell these two cases apart.

I let the test name the event that ends the run, because the handler already knows the exact moment of all three: both changes of `*shown`, and the return of `save`. A fixed lifetime alone would be simpler, but every test would then wait for the worst case and would still have to inspect files. Closing the window is another option, but it carries no exit code and probably depends on the application quitting with its last window. `QCoreApplication::exit` takes the code directly, and `runShell` is declared to return the process's exit code, so the value should reach the caller. That `runShell` passes the event loop's result through unchanged is my inference, and the first test of this should confirm it.

Order matters at each event. The line goes to the events file before the exit is requested, so a test that uses both finds "notice" or "gone" in the file once the process has ended. For "shot" the exit comes after `save` has returned, so a test that waits for the process never reads a half-written PNG. A run that waits for "notice" with a shot path set ends before the half second is over, so it produces no PNG for that notice. A test that wants the picture has to wait for "shot".

The time limit is a single-shot timer owned by the window, and it starts when the handler runs. It therefore covers the run after start-up, not a hang before the interface is up. The awaited event stops this timer before asking for the exit, because a second `exit` call in the same pass of the event loop could otherwise replace code 0 with 23. The limit also works without a named event, in which case the run always ends with 23 unless something else ends it first.

Some settings could never be satisfied: an unknown word, or "shot" without HOLLMAR_TEST_SHOT. Such a run would wait forever, so I check the values before `runShell` and return 21 with a message on standard error. A limit that is not a positive whole number is refused as well, since `qEnvironmentVariableIntValue` reads such text as 0 or a negative number and the limit would silently vanish. Empty variables count as unset, as they already do for the shot and events paths.

Take HOLLMAR_TEST_SHOT pointing into a missing folder, with HOLLMAR_TEST_QUIT=shot. Under the present lines the second variable is ignored, the failed save goes unnoticed and the program runs on. Under the new lines it ends with 22 about 500 ms after the poll sees the notice. With HOLLMAR_TEST_QUIT=gone, HOLLMAR_TEST_QUIT_MS=20000 and no notice at all, the program runs on today, and with the change it ends with 23 after 20 seconds.

Tests should pin down code 0 for each of the three words, 22 for an unwritable path, 23 for a server that offers no update, and 21 for a misspelt word. They should also check that the events file still holds exactly "notice" and "gone", because I add no new line to it. A copy started by an update probably inherits the environment and so the same quit settings, which a test that talks to that copy has to allow for.

@@ -7,9 +7,16 @@
 // "gone" when it goes away again. With HOLLMAR_TEST_DEBUG_NEXT=1 it turns debug mode on in
 // its store once started, for its next start: this start still checks for an update (debug
 // mode skips the check), and the copy an update starts answers on the debug channel.
+// HOLLMAR_TEST_QUIT makes the program end by itself with code 0: "notice" once the notice
+// has come up, "gone" once it has gone away again, "shot" once the PNG file is written (code
+// 22 when it cannot be). HOLLMAR_TEST_QUIT_MS ends it with code 23 that many milliseconds
+// after the interface has started, if it still runs then. Values of these two that cannot
+// work are refused before the start with code 21.
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "hollmar/game/game_controller.h"
@@ -22,6 +29,16 @@
 
 std::string env(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Exit codes of a run that does not end with what it waits for.
+constexpr int QUIT_BAD_SETTINGS = 21, QUIT_SHOT_FAILED = 22, QUIT_TIMED_OUT = 23;
+
+// The quit settings name something that can happen and, if any, a positive time limit.
+bool quitSettingsUsable(const QString& quitOn, int quitMs, const QString& shot) {
+    if (quitMs <= 0 && !qEnvironmentVariableIsEmpty("HOLLMAR_TEST_QUIT_MS")) return false;
+    if (quitOn == QLatin1String("shot")) return !shot.isEmpty();
+    return quitOn.isEmpty() || quitOn == QLatin1String("notice") || quitOn == QLatin1String("gone");
 }
 
 // The rewards layer's full-window notice is up.
@@ -42,23 +59,44 @@
     const QString shot = qEnvironmentVariable("HOLLMAR_TEST_SHOT");
     const QString events = qEnvironmentVariable("HOLLMAR_TEST_EVENTS");
     const bool debugNext = qEnvironmentVariable("HOLLMAR_TEST_DEBUG_NEXT") == QLatin1String("1");
-    if (!shot.isEmpty() || !events.isEmpty() || debugNext) {
-        config.started = [shot, events, debugNext](hollmar::MainWindow& window) {
+    const QString quitOn = qEnvironmentVariable("HOLLMAR_TEST_QUIT");
+    const int quitMs = qEnvironmentVariableIntValue("HOLLMAR_TEST_QUIT_MS");
+    if (!quitSettingsUsable(quitOn, quitMs, shot)) {
+        std::fputs("HOLLMAR_TEST_QUIT or HOLLMAR_TEST_QUIT_MS cannot work as set\n", stderr);
+        return QUIT_BAD_SETTINGS;
+    }
+    if (!shot.isEmpty() || !events.isEmpty() || debugNext || !quitOn.isEmpty() || quitMs > 0) {
+        config.started = [shot, events, debugNext, quitOn, quitMs](hollmar::MainWindow& window) {
             if (debugNext) hollmar::SqliteKeyValueStore(hollmar::storeFile()).set(hollmar::DEBUG_KEY, "1");
             auto note = [events](const char* line) {
                 QFile f(events);
                 if (!events.isEmpty() && f.open(QIODevice::Append))
                     f.write(QByteArray(line) + '\n');
             };
+            auto* limit = new QTimer(&window);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, &window,
+                             [] { QCoreApplication::exit(QUIT_TIMED_OUT); });
+            if (quitMs > 0) limit->start(quitMs);
+            // Ends the program if `what` is the event it waits for.
+            auto happened = [quitOn, limit](const char* what, int code = 0) {
+                if (quitOn != QLatin1String(what)) return;
+                limit->stop();
+                QCoreApplication::exit(code);
+            };
             auto* poll = new QTimer(&window);
             auto shown = std::make_shared<bool>(false);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, shot, note, shown] {
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, shot, note, happened, shown] {
                 if (noticeShown(window) == *shown) return;
                 *shown = !*shown;
-                note(*shown ? "notice" : "gone");
+                const char* line = *shown ? "notice" : "gone";
+                note(line);
+                happened(line);
                 if (*shown && !shot.isEmpty())
-                    QTimer::singleShot(500, &window, [&window, shot] {
-                        if (noticeShown(window)) window.screenshot().save(shot);
+                    QTimer::singleShot(500, &window, [&window, shot, happened] {
+                        if (!noticeShown(window)) return;
+                        const bool saved = window.screenshot().save(shot);
+                        happened("shot", saved ? 0 : QUIT_SHOT_FAILED);
                     });
             });
             poll->start(50);
